The mode switch benchmark times switches from Scales to Chords and back, but takes one median over both directions. The two directions do different work, so the median can describe whichever direction has one more run, or fall between the two, and the growth ratio can hide a direction that scales badly. Report the two directions separately, each with its own run count, times and ratios. The switches argument should keep counting individual switches, starting with one to Chords on every window, and a single switch should still give a valid report for that direction.

At present `toggle()` looks at the document's mode, switches to the other of Scales and Chords, and returns the processor time. The loop in `benchmark` calls it on each of the three windows and pushes the results into one set of vectors. Because every call reverses the previous one, consecutive entries in `floor`, `at4k` and `at8k` belong to opposite directions. `printSpread` then takes a median over both, and nothing in the output says so.

The two directions are not the same operation. `FretboardDoc::setMode` spells the scale when it enters Scales mode, and the pane enables the Scales list in one mode and the Chords list in the other. Their costs can therefore differ, and so can the way those costs grow with the number of definitions. If they do, the samples form two clusters, and a median over two clusters is a poor summary of either one.

The default of 41 switches makes this concrete. Starting from Scales, 21 switches go to Chords and 20 go back. Suppose, purely for illustration, that on the 4,000 window every switch to Chords costs 5 ms and every switch to Scales costs 3 ms. The sorted vector holds twenty 3s and then twenty-one 5s, so the reported median is 5, taken from the bottom edge of the Chords cluster. With 40 switches the two middle values are 3 and 5, and the median is 4, which no switch costs. With the directions apart, both counts give 5 for Chords and 3 for Scales.

The ratios suffer in the same way. Each `growth` entry is sound, because the three windows go in the same direction within one iteration, but the median over all entries mixes the directions again. If the ratio were 2 towards Chords and 1.1 towards Scales, 41 switches would print 2 and 40 would print 1.55. Since the benchmark exists to tell a linear switch from a flat one, it should print 2 for one direction and 1.1 for the other.

I considered timing a round trip as one sample. That would remove the two clusters, but it would still add the directions together, so a linear cost in one could be diluted by a flat cost in the other. It would also change what the command-line argument counts. Keeping one `Runs` per direction preserves the single switch as the unit and answers the question for each direction.

The direction has to be the same on all three windows, and it has to match the `Runs` that receives the times. I therefore let the loop choose it and pass it to `switchTo`, instead of having each window work it out from its own mode. That only holds if the windows start in Scales mode; otherwise the first timed call would set the mode the window already has. The document starts in Scales by default, but the constructor now sets that mode explicitly, before its `processEvents()`, so this preparation stays outside the timed section. The timed section itself still covers `setMode` and the event processing after it.

The split creates one edge case. An argument of 1 is accepted today, and it now leaves the Chords to Scales vectors empty. `printSpread` dereferences the results of `min_element` and `max_element` and takes a median, none of which is valid on an empty vector. `report` therefore returns early when its direction has no runs, so a single switch prints only the Scales to Chords figures. Raising the minimum to 2 would also avoid the problem, but it would quietly run more switches than were asked for.

Anyone reading the output will notice the change: there are normally two blocks instead of one, and each heading names its direction and its own number of runs, 21 and 20 by default. The labels of the five figures stay as they are. The opening comment has to say that the directions are reported apart, and the usage text should explain that the argument counts switches in both directions. Each median now rests on about half as many samples, which a larger argument makes up for.

Exact times are not something a test can pin down, but the structure is. Running with 1 should print one block with a count of 1, running with 2 should print two blocks with a count of 1 each, and the default should print counts of 21 and 20. The five figures should appear in every block that is printed.

@@ -1,11 +1,14 @@
 // Processor time of a mode switch, Scales to Chords or back, from the call
 // to the painted window, on main windows with 4,000 and with 8,000 added
-// definitions (half scales, half chords). The two windows switch in turn;
-// each figure is the median [min..max] of the runs, and the growth is the
+// definitions (half scales, half chords). The two windows switch in turn,
+// and the two directions, which do different work, are reported apart;
+// each figure is the median [min..max] of its runs, and the growth is the
 // ratio of the two sizes run by run (about 2 when a switch is linear in the
 // lists, 1 when it is flat), beside the built-in data as the floor.
 //
 //   mode_switch_bench [switches]
+//
+// The switches of both directions count, the first being one to Chords.
 #include "BenchTiming.h"
 #include "UiFixture.h"
 #include "support/MadeUpDefinitions.h"
@@ -31,13 +34,14 @@
             f_.pane().buildScaleList();
             f_.pane().buildChordList();
         }
+        // Every window starts from the same mode, so that they stay in step.
+        f_.doc.setMode(ModeScales);
         QCoreApplication::processEvents();
     }
 
-    // One switch to the other of Scales and Chords, and the paint it brings.
-    double toggle()
+    // One switch to that mode from the other, and the paint it brings.
+    double switchTo(int next)
     {
-        const int next = f_.doc.mode() == ModeScales ? ModeChords : ModeScales;
         const double start = processCpuMs();
         f_.doc.setMode(next);
         QCoreApplication::processEvents();
@@ -48,24 +52,40 @@
     UiFixture f_;
 };
 
+// The switches in one direction, run by run.
+struct Runs {
+    std::vector<double> floor, at4k, at8k, growth, overFloor;
+};
+
+void report(const char* direction, const Runs& runs)
+{
+    if (runs.floor.empty()) // a single switch has no way back
+        return;
+    std::printf("mode switch, %s, processor time in ms, median [min..max] of %zu\n", direction,
+                runs.floor.size());
+    printSpread("built-in data (floor)", runs.floor);
+    printSpread("4000 added definitions", runs.at4k);
+    printSpread("8000 added definitions", runs.at8k);
+    printSpread("ratio 8000 / 4000", runs.growth);
+    printSpread("ratio 8000 / built-in", runs.overFloor);
+}
+
 int benchmark(int argc, char** argv)
 {
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
     Switched builtIn(0), small(4000), large(8000);
-    std::vector<double> floor, at4k, at8k, growth, overFloor;
+    Runs toChords, toScales;
     for (int i = 0; i < switches; ++i) {
-        floor.push_back(builtIn.toggle());
-        at4k.push_back(small.toggle());
-        at8k.push_back(large.toggle());
-        growth.push_back(at8k.back() / at4k.back());
-        overFloor.push_back(at8k.back() / floor.back());
+        const int next = i % 2 == 0 ? ModeChords : ModeScales;
+        Runs& runs = next == ModeChords ? toChords : toScales;
+        runs.floor.push_back(builtIn.switchTo(next));
+        runs.at4k.push_back(small.switchTo(next));
+        runs.at8k.push_back(large.switchTo(next));
+        runs.growth.push_back(runs.at8k.back() / runs.at4k.back());
+        runs.overFloor.push_back(runs.at8k.back() / runs.floor.back());
     }
-    std::printf("mode switch, processor time in ms, median [min..max] of %d\n", switches);
-    printSpread("built-in data (floor)", floor);
-    printSpread("4000 added definitions", at4k);
-    printSpread("8000 added definitions", at8k);
-    printSpread("ratio 8000 / 4000", growth);
-    printSpread("ratio 8000 / built-in", overFloor);
+    report("Scales to Chords", toChords);
+    report("Chords to Scales", toScales);
     return 0;
 }
 
